A row should keep its six columns whatever text its cells hold. Today a `|` in a label splits the cell in the printed Markdown table, and a tab or line break in any field shifts or splits the row on its way between the benchmark programs. A label with non-ASCII UTF-8 letters also pulls its line out of alignment, because padding counts bytes. Tabs and line breaks should come out as spaces in both forms, pipes should be escaped in the printed table, and padding should count UTF-8 characters. Output for plain ASCII text without those characters must stay exactly the same.

A `Row` leaves this code in two forms. `ToLine` joins the six fields with tabs, and `Print` writes them between pipes. Both forms rely on a separator character that must not occur inside a field, yet neither form checks for it. The fields go out exactly as they came in, so the shape of a row depends on the text someone puts into a label.

The tab form fails without any sign. Take a row with label `a<TAB>b`, robotenv `10`, floor `20`, ratio `0.50`, an empty target and verdict `-`. `ToLine` now produces seven fields. `ReadRows` splits them, and `f.resize(6)` keeps the first six, so the label becomes `a`, robotenv becomes `b`, floor becomes `10`, ratio becomes `20`, target becomes `0.50` and the verdict is empty. The real verdict `-` is the field that gets dropped. A line break in that label is just as harmful, because `std::getline` then sees one short line and one full line, and `ReadRows` builds two rows, the first of them padded.

The printed form fails in a similar way. A label such as `x|y` goes through `%-*s` unchanged, so a Markdown renderer sees an extra cell boundary and every later value moves one column to the right. The separator line still has six cells, so the row no longer matches its header.

Alignment has a separate cause. The widths come from `size()`, and `printf` pads `%-*s` by bytes too. With only the heading `scenario` and the label `café` in the first column, the width is 8. The label takes 5 bytes in UTF-8, so it gets 3 spaces and occupies 7 visible positions. The pipe after it then stands one position too far to the left.

These labels are not all fixed literals. The suite benchmark builds one from `"suite of "` plus a variable part, and the load client reads rows from a file with `ReadRows` before it prints. I have no evidence that any current label contains a bad character. Still, the functions that write the separators are the right place to guarantee that a field cannot imitate one.

I could reject such text or strip it in the row builders. That would not be enough, because the receive benchmark appears to fill in a row's fields directly, and rows from `ReadRows` bypass the builders as well. Handling the text at output covers every `Row`, however it was made, and leaves the stored fields as the caller set them.

For the tab form I replace tab, newline and carriage return with a space. An escape sequence would preserve the original character, but `ReadRows` would then have to decode it, and any other reader of these lines would see a changed format. A space keeps the format at six plain tab-separated fields, and a label loses nothing that matters to a person reading it. In the example above, `ToLine` gives `a b`, `10`, `20`, `0.50`, an empty field and `-`, and `ReadRows` puts each of them back where it belongs.

For the table I apply the same replacement and then put a backslash before each `|`. That is the usual Markdown table escape, so `x|y` is written as `x\|y` and renders as one cell. The escape belongs only in `Print`. If `ToLine` added it too, a row that travels through a file would be escaped a second time when it is printed.

The width has to be measured on the text that is actually written. `x|y` has 3 characters but `x\|y` has 4, so measuring the raw field would make the column one position too narrow. I therefore compute the cell text first and use it both for measuring and for printing. The padding is then the column width minus the cell's own length, which cannot be negative because the width is the maximum over the same cells.

To count characters I count the bytes that are not UTF-8 continuation bytes, which means those where `(c & 0xC0)` differs from `0x80`. For `café` this gives 4, so it gets 4 spaces and fills all 8 positions. This counts code points, not terminal columns, so a double-width glyph still counts as one. Terminal columns would need a width table or a locale-dependent call, which seems out of proportion for a benchmark report.

Once the padding depends on characters, the single `printf` format with six `%*s` fields no longer works, because its width argument counts bytes. The line has to be assembled cell by cell, and a loop needs to know which field each column shows and whether it is right-aligned. At present the column order is spelled out separately in `ToLine`, in `ReadRows`, in the header, in the pointer array inside `widen` and in both `printf` calls. I would rather put it into one constant table holding heading, member pointer and alignment, and let all three functions follow it. The cost is a member pointer in a few expressions, but heading, field and alignment can then no longer drift apart.

`ReadRows` keeps its present behaviour under that table. It stops after the last column, so extra fields are ignored, and a short line leaves the remaining strings empty because a fresh `Row` starts with empty strings. A blank line still yields a row of empty fields, and a file that cannot be opened still yields no rows. If a file has CRLF endings, the carriage return stays in the verdict as before, but `Print` shows it as a space instead of sending it to the terminal.

The separator line must not change for ordinary input. A left-aligned column has `width + 2` dashes today, and a right-aligned one has `width + 1` dashes followed by a colon. Writing `width + 1` dashes and then either `-` or `:` gives the same text. Each cell keeps one space on both sides, and the last column is still padded before its closing pipe. Plain ASCII rows without pipes, tabs or line breaks therefore print byte for byte as they do now.

A test should pin down both sides of this. One case should compare the full output for ordinary rows with today's text, including the separator line and an empty target. Another should print the labels `x|y` and `café` together and check that the pipes line up and that the first is escaped. A third should send a label containing a tab and a newline through `ToLine` and `ReadRows`, then check that one row comes back with robotenv, floor, ratio, target and verdict intact. A short line and a line with seven fields are worth adding, because the loop in `ReadRows` now handles both cases without `resize`.

@@ -3,11 +3,13 @@
  * Each row builder formats the robotenv and floor figures and their ratio, and, when a target
  * applies, the target text and a verdict. A missing figure shows as "n/a". ToLine and ReadRows
  * carry rows between programs as six tab-separated fields. Print sizes every column to its widest
- * cell, header included, before writing any line.
+ * cell, header included, before writing any line. Text inside a field cannot break its row: both
+ * ToLine and Print turn tabs and line breaks into spaces, and Print also escapes '|'.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr const char* kMissing = "n/a";
+
+struct Column {
+    const char* title;
+    std::string Row::*field;
+    bool right; // right-aligned when printed
+};
+
+// ToLine, ReadRows and Print all take the columns, and their order, from here.
+constexpr std::array<Column, 6> kColumns{{
+    {"scenario", &Row::label, false},
+    {"robotenv", &Row::robotenv, true},
+    {"floor", &Row::floor, true},
+    {"ratio", &Row::ratio, true},
+    {"target", &Row::target, false},
+    {"verdict", &Row::verdict, false},
+}};
+
+// A tab would start a new field and a line break a new row, so each becomes a space.
+std::string SingleLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The text as Print writes it: on one line, with "x|y" escaped to "x\|y" so it stays one cell.
+std::string TableCell(const std::string& text) {
+    std::string out;
+    for (char c : SingleLine(text)) {
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Counts UTF-8 characters, not bytes, by skipping continuation bytes: "café" gives 4.
+std::size_t Length(const std::string& text) {
+    auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(text.begin(), text.end(), starts));
+}
 
 // Zero decimals gives a rounded, comma-grouped integer, so 1234567.4 shows as "1,234,567"; any
 // other count goes through Fixed.
@@ -111,50 +155,60 @@
 }
 
 std::string ToLine(const Row& row) {
-    return row.label + '\t' + row.robotenv + '\t' + row.floor + '\t' + row.ratio + '\t' +
-           row.target + '\t' + row.verdict;
+    std::string line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += SingleLine(row.*kColumns[i].field);
+    }
+    return line;
 }
 
 std::vector<Row> ReadRows(const std::string& path) {
     std::vector<Row> rows;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
+        // Fields missing from a short line stay empty, and fields past the last column are
+        // dropped. A file that cannot be opened yields no rows.
+        Row row;
         std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
-        // Pads short lines with empty fields and drops fields past the sixth. A file that cannot
-        // be opened yields no rows.
-        f.resize(6);
-        rows.push_back(Row{f[0], f[1], f[2], f[3], f[4], f[5]});
+        std::string field;
+        for (std::size_t i = 0; i < kColumns.size() && std::getline(fields, field, '\t'); ++i)
+            row.*kColumns[i].field = field;
+        rows.push_back(row);
     }
     return rows;
 }
 
 void Print(const std::vector<Row>& rows) {
-    Row header{"scenario", "robotenv", "floor", "ratio", "target", "verdict"};
-    std::size_t w[6] = {};
+    Row header;
+    for (const Column& column : kColumns)
+        header.*column.field = column.title;
+    std::array<std::size_t, kColumns.size()> w{};
     auto widen = [&](const Row& r) {
-        const std::string* f[6] = {&r.label, &r.robotenv, &r.floor,
-                                   &r.ratio, &r.target,   &r.verdict};
-        for (int i = 0; i < 6; ++i)
-            w[i] = std::max(w[i], f[i]->size());
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            w[i] = std::max(w[i], Length(TableCell(r.*kColumns[i].field)));
     };
     widen(header);
     for (const Row& r : rows)
         widen(r);
     auto print = [&](const Row& r) {
-        std::printf("| %-*s | %*s | %*s | %*s | %-*s | %-*s |\n", int(w[0]), r.label.c_str(),
-                    int(w[1]), r.robotenv.c_str(), int(w[2]), r.floor.c_str(), int(w[3]),
-                    r.ratio.c_str(), int(w[4]), r.target.c_str(), int(w[5]), r.verdict.c_str());
+        // Pads by hand, because printf counts a field width in bytes.
+        std::string line = "|";
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string cell = TableCell(r.*kColumns[i].field);
+            const std::string padding(w[i] - Length(cell), ' ');
+            line += ' ' + (kColumns[i].right ? padding + cell : cell + padding) + " |";
+        }
+        std::printf("%s\n", line.c_str());
     };
     print(header);
     // Left-aligned columns get width + 2 dashes; right-aligned ones get width + 1 dashes and a ':'
     // marker, so each separator cell keeps the printed cell's width.
-    std::printf("|%s|%s:|%s:|%s:|%s|%s|\n", std::string(w[0] + 2, '-').c_str(),
-                std::string(w[1] + 1, '-').c_str(), std::string(w[2] + 1, '-').c_str(),
-                std::string(w[3] + 1, '-').c_str(), std::string(w[4] + 2, '-').c_str(),
-                std::string(w[5] + 2, '-').c_str());
+    std::string separator = "|";
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        separator += std::string(w[i] + 1, '-') + (kColumns[i].right ? ":|" : "-|");
+    std::printf("%s\n", separator.c_str());
     for (const Row& r : rows)
         print(r);
 }
